The homing tests leave gaps that a fault on a single axis could slip through. The stop case watches only a Stop in the Z seek, so nothing checks a Stop that arrives once one axis is already home, nor that the board stays still afterwards. X, Y and Z should each be shown homing alone onto a minus and a plus sensor, with the other motors left where they are. M29 needs the same proof for Y and Z on both sides, and for X on its plus side. The existing checks must all stay.

The fixture's Stop is tied to a pump count. StopAfterPumps installs a hook on the test clock that returns unless clock.PumpCount() equals the given number. At that pump it clears gInterp.ProgramRunning and has the board execute "Q". This works for a Stop somewhere in the first seek, because any moment early enough will do. It is a poor tool for a Stop in a later seek.

The stop case shows the consequence. Its closing checks compare gLink.ISParam2[2] with Counter(kZ) and require that no message was shown, so they are about Z, the first linear axis to home. MoveToLimits homes Z, then Y, then X, and its contract says that a stop ends the homing after a counter read. A Stop in the Y seek is a different situation, because Z then already stands on its sensor with its switch closed.

To reach that moment by pump count I would have to know how many pumps the whole Z seek takes. That number depends on how often the link polls, which is no business of this test. A condition on the machine itself is better: stop when the Y counter has reached a certain value. So I want a Stop that takes a predicate, with the pump-count version expressed through it.

The predicate needs a latch. With the condition Counter(kY) <= -3000, a pump that finds -2999 does nothing, and the first pump that finds -3000 or less stops the run. After that the counter stays below the mark, so each later pump would clear the flag and send "Q" again. An operator presses Stop once, so the hook remembers that it has fired.

For the pump-count form nothing changes. With StopAfterPumps(200), the present hook returns at pump 199, acts at pump 200 and returns again at pump 201. Under the new form the predicate is false at 199, true at 200 and false at 201, and the same two statements run at pump 200. The existing stop case therefore stops at the same instant.

For the later Stop I put Z's sensor at -1000 and the X and Y sensors at -100000. Z homes, Y starts, and the Stop comes at -3000, far from Y's sensor. Two move commands should have gone out, one for Z and one for Y, and X's counter should still be 0. Z must remain at -1000, with gLink.mzpos at -0.5 at 2000 steps per unit.

The final counter read deserves its own check there. The existing cases use index 1 of gLink.ISParam2 for X and index 2 for Z, which is the motor order X, Z, Y, A, so Y is at index 3. I compare that with the board's Y counter and also require gLink.YTarget to equal gLink.mypos, as the Z case probably does for its own axis. No message may appear, because a Stop by the operator is not a missing sensor.

A stopped homing should also leave a board that really has stopped. MoveFixture already offers ExpectBoardStaysPut, which releases any hold, runs the clock far ahead and compares all four counters. I call it in both stop cases, after the counters have been compared with the last read. It catches a move that was only held, or one still queued on the board, which a look at the counters straight after the Stop would miss.

The second gap is the single axis. When several axes home in one call, a mistake in one axis's side or column can be harder to place, and the plus direction deserves the same attention as the minus one. I prefer a table of six cases, X, Y and Z on each side, to six nearly identical tests. Each case gives the motor a travel window from -2000 to 3000, so the two ends cannot be confused.

Take Z on the plus side as an example. The seek from 0 aims at 100 units, so the command is "M0,200000,0,0", and the motor stops at 3000. The position is then 1.5, while X, Y and A stay at 0. If the side were ignored, the counter would read -2000 instead. If the Y and Z columns were exchanged, both the command text and the counters would disagree with the table.

A table needs a clean start for every case. The loop over seeks that ran to their target does this by hand: it assigns a new sim::Qb710Board, clears the dialogs, sets ProgramRunning to -1 and zeroes the three positions. Two more tables would repeat those lines, so I move them into one fixture helper and let the existing loop use it. PlaceAt(0, 0, 0) does the positions. The helper also sets SpecialMoveMode to 2, the value that homing needs, so no case depends on what the previous one left.

M29 has its own path, because it takes the axis from the block's text and the side from the machine parameters. The neighbouring G91 check reads XDIST, so it speaks for X. I add X on the plus side, and Y and Z on both sides. All three limit directions are set in every case, so a seek of the wrong axis would really move something, and the other counters are compared with where they began.

The M29 cases start away from zero, at 1000 for X, 500 for Y and -1000 for Z, so that a position cannot pass for a distance. For Y on the minus side the command is "M0,0,-200500,0" and the stored value is -1, whereas the distance would be -1.25. For Z on the plus side the command is "M0,201000,0,0" and the value is 1.5. I chose starts whose unit values, 0.5, 0.25 and -0.5, are exact in binary, so that rounding cannot disturb the step counts.

SpecialMoveMode needs care in that table, since M29 is called by a running program with the mode at 0. Each case therefore sets it to 0 after the common start and expects 0 again afterwards. I leave the rotary axis out of both tables, because it homes only under its own settings, and I do not assert the wording of any message for the new axes. On the include side, the predicate needs <functional> and <utility>. The program itself stays as it is, and what the cases expect follows from its declared behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/state.h"
@@ -47,10 +49,24 @@
         board.Machine().SetTravel(kY, y, 1000000);
         board.Machine().SetTravel(kZ, z, 1000000);
     }
-    // The operator's Stop: the run flag goes and the board is stopped.
+    // The start of a table's case: a new board without sensors, every motor
+    // at 0, no box shown yet and a homing about to run.
+    void StartCase() {
+        board = sim::Qb710Board(115200);
+        dialogs.Clear();
+        gInterp.ProgramRunning = -1;
+        gMotion.SpecialMoveMode = 2;
+        PlaceAt(0, 0, 0);
+    }
     void StopAfterPumps(int pumps) {
-        clock.OnPump([this, pumps] {
-            if (clock.PumpCount() != pumps) return;
+        StopWhen([this, pumps] { return clock.PumpCount() == pumps; });
+    }
+    // The operator's Stop, once, at the first pump that finds it due: the run
+    // flag goes and the board is stopped.
+    void StopWhen(std::function<bool()> due) {
+        clock.OnPump([this, due = std::move(due), stopped = false]() mutable {
+            if (stopped || !due()) return;
+            stopped = true;
             gInterp.ProgramRunning = 0;
             board.Machine().Execute("Q", clock.MonotonicSeconds());
         });
@@ -99,6 +115,36 @@
     EXPECT_EQ(gLink.ISParam2[1], -3000);  // the final counter read
 }
 
+TEST_F(Homing, EachLinearAxisHomesAloneOntoEitherSide) {
+    struct Case {
+        const char* name;
+        int16_t x, y, z;  // the sides
+        int motor;
+        const char* move;
+        int32_t reached;
+    } cases[] = {
+        {"X minus", -1, 0, 0, kX, "M-200000,0,0,0", -2000},
+        {"X plus", 1, 0, 0, kX, "M200000,0,0,0", 3000},
+        {"Y minus", 0, -1, 0, kY, "M0,0,-200000,0", -2000},
+        {"Y plus", 0, 1, 0, kY, "M0,0,200000,0", 3000},
+        {"Z minus", 0, 0, -1, kZ, "M0,-200000,0,0", -2000},
+        {"Z plus", 0, 0, 1, kZ, "M0,200000,0,0", 3000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        board.Machine().SetTravel(c.motor, -2000, 3000);
+        MoveToLimits(c.x, c.y, c.z, status);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{c.move}));
+        for (int motor : {kX, kZ, kY, kA}) EXPECT_EQ(Counter(motor), motor == c.motor ? c.reached : 0);
+        EXPECT_FLOAT_EQ(gLink.mxpos, Counter(kX) / 2000.0f);
+        EXPECT_FLOAT_EQ(gLink.mypos, Counter(kY) / 2000.0f);
+        EXPECT_FLOAT_EQ(gLink.mzpos, Counter(kZ) / 2000.0f);
+        EXPECT_EQ(gInterp.ProgramRunning, -1);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+}
+
 TEST_F(Homing, ASideAloneDoesNotHomeAAndPlusSidesSeekPlus) {
     gParams.Axis4TypeName = "rotary";
     gParams.ALimitDir = 1;
@@ -156,10 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board = sim::Qb710Board(115200);
-        dialogs.Clear();
-        gInterp.ProgramRunning = -1;
-        gLink.mxpos = gLink.mypos = gLink.mzpos = 0;
+        StartCase();
         gParams.maxspeed = 40000;
         board.Machine().SetTravel(kZ, -1000, 1000000);
         if (c.closedByHand >= 0) board.Machine().SetLimitSwitch(c.closedByHand, true);
@@ -201,6 +244,26 @@
     EXPECT_FLOAT_EQ(gLink.ZTarget, gLink.mzpos);
     EXPECT_EQ(gLink.ISParam2[2], Counter(kZ));
     EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectBoardStaysPut();
+}
+
+// Z is home, its switch closed, when the Stop comes.
+TEST_F(Homing, StopDuringTheSecondSeekLeavesTheFirstAxisHome) {
+    SensorsAt(-100000, -100000, -1000);
+    StopWhen([this] { return Counter(kY) <= -3000; });
+    int16_t x = -1, y = -1, z = -1;
+    MoveToLimits(x, y, z, status);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"M0,-200000,0,0", "M0,0,-200000,0"}));  // X never starts
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    EXPECT_EQ(Counter(kX), 0);
+    EXPECT_EQ(Counter(kZ), -1000);
+    EXPECT_LE(Counter(kY), -3000);
+    EXPECT_GT(Counter(kY), -100000);
+    EXPECT_FLOAT_EQ(gLink.mzpos, -0.5f);
+    EXPECT_FLOAT_EQ(gLink.YTarget, gLink.mypos);
+    EXPECT_EQ(gLink.ISParam2[3], Counter(kY));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectBoardStaysPut();
 }
 
 TEST_F(Homing, RepositionReportsTheDriftTakesTheStoredLimitsAndReturnsToStart) {
@@ -272,6 +335,38 @@
     EXPECT_FLOAT_EQ(GetSystemVariable("XDIST", 1, missing), -1.5f);
 }
 
+TEST_F(Homing, M29SeeksOnlyTheNamedAxisOnTheSideOfItsSensor) {
+    const int32_t start[] = {1000, -1000, 500, 0};  // counters X, Z, Y, A
+    const struct {
+        const char* block;
+        const char* variable;
+        int16_t side;
+        int motor;
+        const char* move;
+        int32_t reached;
+    } cases[] = {
+        {"M29 X (XPLUS)", "XPLUS", 1, kX, "M199000,0,0,0", 3000},
+        {"M29 Y (YMINUS)", "YMINUS", -1, kY, "M0,0,-200500,0", -2000},
+        {"M29 Y (YPLUS)", "YPLUS", 1, kY, "M0,0,199500,0", 3000},
+        {"M29 Z (ZMINUS)", "ZMINUS", -1, kZ, "M0,-199000,0,0", -2000},
+        {"M29 Z (ZPLUS)", "ZPLUS", 1, kZ, "M0,201000,0,0", 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        StartCase();
+        gMotion.SpecialMoveMode = 0;
+        PlaceAt(start[kX], start[kY], start[kZ]);
+        board.Machine().SetTravel(c.motor, -2000, 3000);
+        gParams.XLimitDir = gParams.YLimitDir = gParams.ZLimitDir = c.side;
+        SeekLimitM29(c.block);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{c.move}));
+        for (int motor : {kX, kZ, kY, kA}) EXPECT_EQ(Counter(motor), motor == c.motor ? c.reached : start[motor]);
+        int16_t missing = 0;
+        EXPECT_FLOAT_EQ(GetSystemVariable(c.variable, 1, missing), c.reached / 2000.0f);
+        EXPECT_EQ(gMotion.SpecialMoveMode, 0);
+    }
+}
+
 TEST_F(Homing, M29WithoutASensorOrOnAnotherLetterDoesNothing) {
     gParams.YLimitDir = 0;
     SeekLimitM29("M29 Y (YPOS)");
